When an end-to-end test fails, the run's folder is deleted along with its GameRun, so the dump, the stderr file and the preferences are gone before anyone can look at them. Nothing records how the game was started either. I want an environment variable, CREW_TEST_KEEP_RUNS, that keeps these folders: "failed" for games that did not exit with 0, any other value for all, and unset, empty or "0" for today's behaviour. Kept folders should be announced on stderr, survive later keeping runs, and hold the command line in a form that can be rerun.

The destructor of GameRun has a single rule today. If dir is empty it returns, and otherwise it calls fs::remove_all on the folder. That suits a passing suite, but the folder also disappears when a test has just failed, and that is when its contents are worth reading. A failed expectation shows one value from the dump, while the rest of the dump and the files around it are already deleted.

The command line is lost in the same way. execGame assembles argv from CREW_GAME_BINARY and the caller's args, and the child also sets SDL_AUDIODRIVER and SDL_VIDEODRIVER to "dummy". None of this is written anywhere. To repeat a run under a debugger, a developer has to work out the arguments from the test source, including a temporary path that contains a process id.

I choose an environment variable as the switch. A field in GameRunOptions would mean changing a test and rebuilding it just to look at a failure, and it would do nothing for tests that call execGame directly and store the result in run.exitCode. A variable works on a test program that is already built, and it leaves the declared interface alone.

Three modes are enough. Unset, empty and "0" mean that nothing is kept, so a normal run behaves as it does now. "failed" keeps a folder whose exitCode is not 0, which suits hunting a crash across a whole suite without filling the temporary directory. Any other value keeps every folder, which is needed when the game exits cleanly but a check on its dump fails. The mode is read through a std::string_view, so asking for it inside the destructor allocates nothing.

"failed" refers to the game's exit code and not to the outcome of the test. This support code could only learn the outcome by depending on the test framework, and I do not want that coupling here. The consequence is that a test which expects exit code 2 also leaves its folder behind in this mode. I accept that, because the message on stderr includes the exit code and makes such a folder easy to recognise.

The decision belongs in the destructor, after the existing check for an empty dir. A moved-from or default-made run still returns early, so it announces nothing, and a folder is reported once, by the object that owns it at the end. When the folder is kept, the destructor prints its path and exit code to stderr and returns before remove_all. Printing matters because the folder name contains the process id and a counter, which nobody can guess.

Keeping folders exposes a problem in freshDir. The name is made of the tag, the process id and a counter that starts at 0 in each process, and anything already at that path is removed. Process ids do repeat, especially in containers, where a test program may get the same id each time. With the tag "run" and the process id 4242, the first folder is crew-test-run-4242-0. If an earlier process with that id kept its folder, the present lines delete it.

While keeping is on, freshDir therefore has to step over names that exist. In the example above, it finds crew-test-run-4242-0 taken and moves on to crew-test-run-4242-1. The loop uses the overload of fs::exists that takes an error_code, which returns false on an error, so an unreadable path ends the loop instead of throwing. With the variable unset, the leftover is emptied as before. That means an ordinary run may still reclaim a kept folder, and the comment should say that only keeping runs spare it.

The command record goes into execGame rather than runGame, because every start of the game passes through execGame, including the direct calls. I name the file after stderrPath with ".command.sh" appended. Some tests put several stderr files such as err4.txt in one folder, so a fixed name would let each run overwrite the previous record. The file is written only while keeping is on, and a failure to write it is ignored, since a debugging aid should not make a test fail.

The record is a small shell script. It changes to the directory the test program was in, because the binary path or an argument may be relative, then exports the two SDL variables and finally runs the game with exec. Each argument goes in single quotes, where only the quote character itself needs care. An argument such as it's becomes 'it'\''s', and a path with spaces or a dollar sign passes through unchanged. An empty argument becomes '' and is not dropped.

The SDL settings would now be needed both in the child and in the script. If I typed them twice, the script would drift from the real run the first time someone changed a driver. I move the two pairs into one table, which the child walks with setenv and the script writer walks to print export lines. The child still sets the same names to the same values, and it overwrites existing ones as before.

The script is written before fork, so it exists even if the test program is interrupted while the game hangs. The exit code is appended after waitpid as a comment. For a game stopped by a timeout of 30 seconds, the script contains a comment with the 30-second limit, and its last line reads "# exit code 142", which is 128 plus 14 for SIGALRM. The limit is only a comment, because someone stepping through the game in a debugger does not want it killed. If fork fails, execGame returns -1 as today and the script simply has no exit code line.

Rerunning the script is not a perfect replay. It starts from whatever preferences the first run left behind, and it writes its dump over the kept one if the arguments ask for a dump. When a caller reuses its own preferences folder, that folder belongs to the caller and is probably removed by the caller. I do not try to copy preferences beforehand, because the arguments are opaque to execGame, and the script is already a good starting point without that.

A test should pin down the default first: with the variable unset, the folder is gone after the GameRun is destroyed, and no script appears next to the stderr file. With the variable set to "1", the folder should remain after a clean exit and contain stderr.txt.command.sh, whose last line is "# exit code 0". With "failed", a clean run should be removed and one that exits with 2 should stay. Another useful case creates the next folder name in advance with a file inside and checks that freshDir leaves that file alone while keeping is on.

@@ -4,6 +4,11 @@
  * forks, execs and waits; it then reads stderr and the JSON dump back into a GameRun that owns the
  * folder. The query functions work on that dump alone and take a missing section as empty, so a
  * run without a dump gives no matches.
+ *
+ * To look at a run afterwards, set CREW_TEST_KEEP_RUNS in the environment of the test program:
+ * "failed" keeps the folders of games that did not exit with 0, any other value but "0" keeps
+ * all of them. Each kept folder is named on stderr, and a script next to the game's stderr file
+ * holds the command that was run.
  */
 #include "tests/support/game_run.h"
 
@@ -11,13 +16,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Set for every game process, and repeated in the script that writeCommand leaves behind.
+constexpr const char* kChildEnv[][2] = {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "dummy"}};
+
+enum class Keep { None, Failed, All };
+
+// Which run folders outlive their GameRun, as CREW_TEST_KEEP_RUNS asks.
+Keep keepRuns() {
+    const char* v = std::getenv("CREW_TEST_KEEP_RUNS");
+    std::string_view mode = v ? v : "";
+    if (mode.empty() || mode == "0") return Keep::None;
+    return mode == "failed" ? Keep::Failed : Keep::All;
+}
+
+// One word for a POSIX shell. Between single quotes only the quote itself is special; it is
+// written by closing the quotes, adding an escaped quote and opening them again.
+std::string shellQuoted(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes a script for `sh` that starts the game as execGame does. The time limit is only
+// mentioned, so that a run repeated in a debugger is not killed. A file that cannot be written
+// is no reason to fail the test, so errors are ignored.
+void writeCommand(const std::string& path, const std::vector<std::string>& argv, unsigned timeoutSeconds) {
+    std::ofstream f(path);
+    std::error_code ec;
+    // The binary and the arguments may be relative to where the test program runs.
+    fs::path cwd = fs::current_path(ec);
+    if (!ec) f << "cd " << shellQuoted(cwd.string()) << " || exit 1\n";
+    for (auto& e : kChildEnv) f << "export " << e[0] << "=" << e[1] << "\n";
+    if (timeoutSeconds) f << "# time limit in the test: " << timeoutSeconds << " s\n";
+    f << "exec";
+    for (auto& a : argv) f << " " << shellQuoted(a);
+    f << "\n";
+}
+
+}  // namespace
 
 GameRun::GameRun(GameRun&& o) noexcept
     : exitCode(o.exitCode), stderrText(std::move(o.stderrText)), dump(std::move(o.dump)), dir(std::move(o.dir)) {
@@ -41,6 +95,11 @@
 GameRun::~GameRun() {
     // Empty for a default-made or moved-from run, which owns no folder.
     if (dir.empty()) return;
+    Keep keep = keepRuns();
+    if (keep == Keep::All || (keep == Keep::Failed && exitCode != 0)) {
+        std::fprintf(stderr, "kept run folder: %s (exit code %d)\n", dir.c_str(), exitCode);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -48,10 +107,14 @@
 std::string freshDir(const std::string& tag) {
     static std::atomic<int> n{0};
     // The process id keeps test programs running at once apart, the counter keeps calls within one
-    // program apart. A folder left by an earlier process with the same id is emptied first.
-    fs::path p =
-        fs::temp_directory_path() / ("crew-test-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(n++));
+    // program apart. A folder left by an earlier process with the same id is emptied first, but
+    // while folders are being kept it may be one of those, so its number is passed over instead.
+    std::string stem = "crew-test-" + tag + "-" + std::to_string(getpid()) + "-";
+    fs::path p = fs::temp_directory_path() / (stem + std::to_string(n++));
     std::error_code ec;
+    if (keepRuns() != Keep::None) {
+        while (fs::exists(p, ec)) p = fs::temp_directory_path() / (stem + std::to_string(n++));
+    }
     fs::remove_all(p, ec);
     fs::create_directories(p);
     return p.string();
@@ -60,6 +123,13 @@
 int execGame(const std::vector<std::string>& args, const std::string& stderrPath, unsigned timeoutSeconds) {
     std::vector<std::string> argv = {CREW_GAME_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Named after the stderr file, since one folder can hold several runs. Written before the
+    // game starts, so that it is there even if the test program is stopped during a hang.
+    std::string commandPath;
+    if (keepRuns() != Keep::None) {
+        commandPath = stderrPath + ".command.sh";
+        writeCommand(commandPath, argv, timeoutSeconds);
+    }
     pid_t pid = fork();
     if (pid == 0) {
         FILE* err = std::freopen(stderrPath.c_str(), "w", stderr);
@@ -71,8 +141,7 @@
         std::vector<char*> cargs;
         for (auto& a : argv) cargs.push_back(a.data());
         cargs.push_back(nullptr);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        for (auto& e : kChildEnv) setenv(e[0], e[1], 1);
         if (timeoutSeconds) alarm(timeoutSeconds);  // kept across exec
         execv(cargs[0], cargs.data());
         // Reached only if execv failed. _exit ends the child without running the exit handlers or
@@ -83,7 +152,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A normal exit with 2 gives 2; death by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!commandPath.empty()) std::ofstream(commandPath, std::ios::app) << "# exit code " << code << "\n";
+    return code;
 }
 
 GameRun runGame(const GameRunOptions& o) {
